The wizard trusts the step number it is asked to show. A number below zero or past the provider's last page still stores the current page's edits before anything notices. A provider without pages opens a wizard with no caption and with Back, Next and Import enabled. Refuse such a step and leave the current one untouched. Without pages, disable those three buttons and caption the wizard with the provider's title alone.

`GoToStep` checks only that the provider has at least one page; it never compares `step` with the page count. With three pages, `GoToStep(7)` passes the check `GetFrameCount() < 1` and goes straight on to `frame->Apply()`, so the current page's edits are stored for a move that cannot succeed. The rest of the function probably records the requested step before it asks the provider for the page. If so, `m_step` becomes 7 and the caption, built from `m_step + 1` and `count`, reads "Step 8 of 3". A negative number takes the same path.

The empty provider has the opposite problem. The early `return false` skips `UpdateButtons`, so the buttons keep the enabled state every `QPushButton` starts with, and no caption is set. Calling `UpdateButtons` there is necessary but not enough, because its formulas assume that a step exists. `m_step` starts at -1, so with a count of 0 the caption would end in "Step 0 of 0". Import is enabled when `m_step >= firstFinish`, and a process that answers its last index would give -1 for an empty wizard, which enables Import. It would also become the default button, since Next is disabled.

I put the range check at the top of `GoToStep`, before `Apply`. A number outside the pages can be judged without the page's help, and checking it later would mean storing edits for a request that is then refused. One condition, `step < 0 || step >= GetFrameCount()`, also covers the empty provider, because no step is below a count of 0. I considered clamping the number to the nearest page, but the function answers whether the requested step is now shown, and showing another one would blur that answer. The refused call still runs `UpdateButtons`, so the buttons and caption agree with the step that stays.

In `UpdateButtons` I derive `hasSteps` from the count and use it for Back, Import, Import's default state and the step part of the caption. Next needs no extra term: for an empty wizard `-1 < -1` is already false. Without steps I also skip `GetFirstFinishStep`, since the question has no meaning there and an exception from it would only show a pointless error box. For a provider with pages, `hasSteps` is true and each expression gives what it gives today, including the fallback to `count` when `GetFirstFinishStep` raises.

A test should open a three-page wizard at step 0, call `GoToStep(7)`, `GoToStep(3)` and `GoToStep(-1)`, and expect false each time, `Step()` still 0, the same page object and no call to its `Apply`. `GoToStep(2)` must still reach the last page. A second test should use a provider without pages whose first finish step is -1, and expect Back, Next and Import disabled and a window title equal to `GetFrameTitle()`. The existing tests ask for steps 0 and 2, which stay valid as long as their providers have that many pages.

@@ -59,8 +59,13 @@
 
 bool TfrmWizard::GoToStep(int step)
 {
-    if (m_pages.GetFrameCount() < 1)
+    // A step the provider has no page for is refused before the current page
+    // stores anything: the wizard stays where it is.  Without any pages this
+    // refuses every step, and the buttons and the caption show that.
+    if (step < 0 || step >= m_pages.GetFrameCount()) {
+        UpdateButtons();
         return false;
+    }
     // The page stores its edits; a refusal aborts with its message.
     if (auto* frame = dynamic_cast<IFrame*>(m_page.data()))
         if (!Guarded([&] { frame->Apply(); }))
@@ -120,16 +125,23 @@
 void TfrmWizard::UpdateButtons()
 {
     const int count = m_pages.GetFrameCount();
+    // Without pages there is nothing to walk through or to finish: only
+    // Cancel and Help stay enabled, the process is not asked, and the
+    // caption names no step.
+    const bool hasSteps = count > 0;
     int firstFinish = 0;
-    if (!Guarded([&] { firstFinish = m_process.GetFirstFinishStep(); }))
+    if (hasSteps && !Guarded([&] { firstFinish = m_process.GetFirstFinishStep(); }))
         firstFinish = count;
-    m_back->setEnabled(m_step > 0);
+    m_back->setEnabled(hasSteps && m_step > 0);
     m_next->setEnabled(m_step < count - 1);
-    m_import->setEnabled(m_step >= firstFinish);
+    m_import->setEnabled(hasSteps && m_step >= firstFinish);
     m_next->setDefault(m_next->isEnabled());
-    m_import->setDefault(!m_next->isEnabled());
-    setWindowTitle(m_pages.GetFrameTitle() + QStringLiteral(" - Step ") + QString::number(m_step + 1) +
-                   QStringLiteral(" of ") + QString::number(count));
+    m_import->setDefault(hasSteps && !m_next->isEnabled());
+    QString title = m_pages.GetFrameTitle();
+    if (hasSteps)
+        title += QStringLiteral(" - Step ") + QString::number(m_step + 1) +
+                 QStringLiteral(" of ") + QString::number(count);
+    setWindowTitle(title);
 }
 
 void TfrmWizard::Back()
